The oversize-block tests compare prepared-sized rendering with only one host block size, four times the prepared size. In the long-block script, the events at samples 2047, 2048 and 6143 therefore all sit at the edges of a host block, and none lands on a slice edge inside one. Both sample-for-sample tests should cover host blocks of two, four and eight prepared blocks, and a failure should name the host block size. The allocation check must still count blocks at every size, because a longer host block could otherwise use up the whole render as warm-up.

The helper expectSlicesSoundLikePreparedBlocks renders a script once in prepared-sized blocks and once with oversized.blockSize set to 4 * preparedBlock, then compares the two sample by sample. The factor 4 is written into the body, so no test can choose another one. Slicing code is most likely to go wrong at its edges, and where those edges fall relative to the script depends entirely on that factor.

The first test shows the gap. With a prepared size of 512, the host block is 2048 samples, so sample 2047 is the last one of the first host block and 2048 is the first one of the second. Sample 6143 is the last one of the third host block, which covers 4096 to 6143. The events that look chosen to probe boundaries therefore probe only boundaries between host blocks, where MIDI arrives in separate processBlock calls anyway. With a factor of 8, the host block is 4096 samples. Samples 2047 and 2048 then straddle the edge between the fourth and fifth slices of one host block, and 6143 ends the fourth slice of the next. An event handed to the wrong slice, or given the wrong offset there, would show up as a sample mismatch.

I let the caller pass a list of factors and loop over it inside the helper. Passing a single factor and calling the helper three times would also work, but it would render the same reference three times. With the list, the reference is rendered once, its level is checked once against minRms, and each factor adds one more render. An inner SCOPED_TRACE prints the host block size, so a failure identifies which factor broke.

Allocation counting needs care. RenderOptions skips four blocks by default before it counts, and those are host blocks. At 48 kHz with a prepared size of 512, a factor of 4 skips 8192 of the 12288 samples and leaves two blocks counted. A factor of 8 with the same default would skip 16384 samples, more than the whole render, so the allocation count would stay at zero whatever the processor did. That check would pass without testing anything.

I therefore fix the warm-up in slices instead of host blocks. kWarmUpSlices is 16, and each render sets warmUpBlocks to 16 divided by its factor, which gives 8, 4 and 2 blocks. In the first test all three come to 8192 samples, and in the second test, with a prepared size of 128, all three come to 2048. The factor 4 keeps exactly the warm-up it has now. The smaller factor does not start counting earlier in the script, so I am not quietly asking for a stricter guarantee than the present one. In the first test, a factor of 8 still leaves one host block of 4096 samples under the allocation check.

The choice of factors is limited by how the render applies events. It sets parameters before the block that contains them, so a change in the middle of a host block would take effect earlier than in the reference. The second test changes legacy at 4096 and 8192, and both are multiples of 256, 512 and 1024. A factor of 3 would give 384-sample blocks, 4096 would fall inside one, and the comparison would fail because of the script and not the processor. I state this rule in the helper's comment.

The helper can check the other conditions directly. It asserts that the render outlasts the warm-up, that the factor divides the warm-up slices, and that the host block divides numSamples. Anyone who later adds a factor or shortens a script then gets a clear failure instead of an empty allocation check.

The level floors and finishing input bounds stay as they are. A matching render has the same signal, so its peak into the finishing stage should probably be the same for every factor. The exact comparison of both channels and the expectRealTimeSafe call run for each factor, so the existing coverage at four times the prepared size is kept in full.

@@ -1,13 +1,22 @@
 #include "ProcessorFixture.h"
+
+#include <initializer_list>
 
 using namespace orvtest;
 
 namespace
 {
-/** Host blocks four times the prepared size run as prepared-sized slices: the output
-    must match prepared-sized blocks sample for sample, with nothing allocated. */
+/** Prepared-sized slices rendered before allocation counting starts, the same stretch of
+    the script whatever the host block size. */
+constexpr int kWarmUpSlices = 16;
+
+/** Host blocks several times the prepared size run as prepared-sized slices: for each
+    factor the output must match prepared-sized blocks sample for sample, with nothing
+    allocated. The script's parameter changes must lie on boundaries of every host block
+    size, as the render sets them before the block that contains them. */
 void expectSlicesSoundLikePreparedBlocks (const Script& script, int numSamples, double sampleRate, int preparedBlock,
-                                          double minRms, float finishingInputBound)
+                                          std::initializer_list<int> hostBlockFactors, double minRms,
+                                          float finishingInputBound)
 {
     SCOPED_TRACE (testing::Message() << sampleRate << " Hz, prepared block " << preparedBlock);
     RenderOptions prepared;
@@ -16,16 +25,28 @@
     prepared.blockSize = preparedBlock;
     const auto reference = renderFresh (script, numSamples, prepared);
 
-    RenderOptions oversized = prepared;
-    oversized.blockSize = 4 * preparedBlock;
-    const auto out = renderFresh (script, numSamples, oversized);
+    ASSERT_GT (rms (reference.left()), minRms);
+    // A render no longer than the warm-up would count no allocations at all.
+    ASSERT_GT (numSamples, kWarmUpSlices * preparedBlock);
 
-    expectRealTimeSafe (out, finishingInputBound);
-    ASSERT_GT (rms (reference.left()), minRms);
-    for (size_t i = 0; i < reference.left().size(); ++i)
+    for (int factor : hostBlockFactors)
     {
-        ASSERT_EQ (out.left()[i], reference.left()[i]) << "sample " << i;
-        ASSERT_EQ (out.right()[i], reference.right()[i]) << "sample " << i;
+        const int hostBlock = factor * preparedBlock;
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
+        ASSERT_EQ (kWarmUpSlices % factor, 0);
+        ASSERT_EQ (numSamples % hostBlock, 0);
+
+        RenderOptions oversized = prepared;
+        oversized.blockSize = hostBlock;
+        oversized.warmUpBlocks = kWarmUpSlices / factor;
+        const auto out = renderFresh (script, numSamples, oversized);
+
+        expectRealTimeSafe (out, finishingInputBound);
+        for (size_t i = 0; i < reference.left().size(); ++i)
+        {
+            ASSERT_EQ (out.left()[i], reference.left()[i]) << "sample " << i;
+            ASSERT_EQ (out.right()[i], reference.right()[i]) << "sample " << i;
+        }
     }
 }
 } // namespace
@@ -42,7 +63,9 @@
         .noteOn (6143, 72)
         .noteOff (9000, 64);
 
-    expectSlicesSoundLikePreparedBlocks (script, 12288, 48000.0, 512, 1.0e-3, 0.02f); // reaches 0.013
+    // The events at 2047, 2048 and 6143 meet the edges of host blocks of two and four
+    // slices, and slice edges inside the host blocks of eight.
+    expectSlicesSoundLikePreparedBlocks (script, 12288, 48000.0, 512, {2, 4, 8}, 1.0e-3, 0.02f); // reaches 0.013
 }
 
 TEST (OversizeBlocks, FinishingStageAndItsLegacySwitchRunInPreparedSlices)
@@ -55,7 +78,7 @@
     script.param (4096, "legacy", 1.0f).param (8192, "legacy", 0.0f).noteOff (10000, 40);
 
     for (double sampleRate : {44100.0, 96000.0})
-        expectSlicesSoundLikePreparedBlocks (script, 16384, sampleRate, 128, 1.0e-2, 0.1f); // reaches 0.069
+        expectSlicesSoundLikePreparedBlocks (script, 16384, sampleRate, 128, {2, 4, 8}, 1.0e-2, 0.1f); // reaches 0.069
 }
 
 TEST (OversizeBlocks, DenseMidiInLongHostBlocksNeverAllocates)
